With measuring switched on, a channel's frequency is worked out only from the frames its trace shows. At a fast time base that is a few milliseconds, so a slow signal such as 50 Hz hum has an empty frequency until the user slows the sweep. Please let the frequency of signals down to about 10 Hz be found at fast time bases too, once enough has been captured, as long as the visible part of the trace still moves enough to count as a signal. A quiet trace must not report an earlier tone. Peak-to-peak and RMS stay tied to the visible frames.

Today `Measure` makes one call to `MeasureFrames` per drawn channel, over `trace.FirstFrame` and `trace.Frames`, and stores the whole result. That is the right span for the voltages, because they describe what the user sees. For the frequency it is often too short: `MeasureFrames` needs two rises a whole period apart, and a fast time base doesn't leave room for them.

Take 44100 Hz with `SampleStep` 1 and a trace of 505 frames, which is about 11.5 ms. A 50 Hz signal has a period of 882 frames, so two rises a period apart cannot both lie in those 505 frames and `FrequencyHz` stays empty. A 1 kHz tone has a period of about 44 frames and reads correctly. The samples that would settle the 50 Hz case are usually in the ring already, just before the trace, but nothing looks at them.

So I keep the first measurement exactly as it is and add a second look only when it leaves the frequency empty. The second look ends at the trace's last frame and reaches further back, and only its `FrequencyHz` is kept. Measuring everything over the longer window would be simpler, but peak-to-peak and RMS would then describe samples that are not on the screen. It would also replace frequencies that the visible frames already give. With the fallback, a trace that yields a frequency today keeps precisely that value.

For the length of the window I take three periods of the slowest signal worth finding, which I set at 10 Hz. At 44100 Hz that is 3 * 44100 / 10 = 13230 frames, or 0.3 s. Two periods would be tight, because the window can start just after a rise and the hysteresis delays when a rise counts. Searching the entire ring would reach lower frequencies, but it costs more on each tick and mixes in older sound. A trace that already shows at least 13230 frames gains nothing from this, so the second look is skipped there.

The main danger is reading frames that are stale or not yet captured. `FilledFrames` counts the frames captured since the ring last started over, and the next block lands at `WriteIndex`. The frames captured after the trace's end are therefore the distance from that end to `WriteIndex` around the ring, and subtracting them from `FilledFrames` gives how many valid frames end with the trace. If that number is no larger than `trace.Frames`, including when it is negative, there is nothing more to read and the frequency stays empty.

With `WriteIndex` and `FilledFrames` both at 20000 and a trace of 505 frames from 19000, the trace ends at 19505 and 495 frames are newer. That leaves 19505 valid frames, so the window is the full 13230 frames, starting at 6275. It holds 15 periods of the 50 Hz signal, and a steady one now reads about 50 Hz where it was empty before.

The wrapped case uses the same arithmetic. With a full ring of 48000 frames, `WriteIndex` at 300 and a trace of 505 frames from 47600, the trace ends at index 105 and 195 frames are newer. The window then starts at 34875 and runs across the ring's end, which `MeasureFrames` already handles. Because `FilledFrames` is at most a ring, adding `RingFrames` once before the modulo keeps the start index from going negative.

The other danger is reporting a tone that has already stopped. If the trace is flat but the ring still holds a tone from 0.1 s ago, the longer window could find its rises and put a frequency beside a silent trace. I therefore take the second look only if the visible frames have a peak-to-peak of at least `MinFrequencySwing` sample units, the same threshold `MeasureFrames` uses for a frequency. I compare in volts, as `MinFrequencySwing * voltsPerLevel`, which avoids a division that could round a swing of exactly 16 units down. This also spares silent inputs the cost of the second measurement.

That guard has a price. A slow square wave whose visible part is a flat stretch, or a very weak slow sine caught at its crest, gets no frequency in that frame. A clipped visible span has no peak-to-peak value, so it isn't searched further either. I accept this, because an empty value is better than a wrong one, and such frames show what they show today. If the pitch changed within the window, the rises are unevenly spaced, and `MeasureFrames` is documented to leave the frequency empty for those.

XY mode goes through `Measure` as well, so the figure's channels gain the same reach with no separate code. `TTraceFrame` needs no new field, and callers that leave `Measure` off see no difference. The comment on the `Measure` option speaks of the frames a channel shows; that still holds for the voltages, but for the frequency it is now slightly narrow and could be reworded separately.

A test should put a 50 Hz sine in the ring with `FilledFrames` and `WriteIndex` set, and expect about 50 Hz while both voltages equal a direct `MeasureFrames` call over the trace. Further cases should cover a window across the ring's end, a ring that has only just restarted, and a tone followed by silence, where the frequency must stay empty. A 1 kHz tone should still give the value measured over the visible frames alone.

@@ -2,7 +2,8 @@
  * Works out each rendering tick before anything is drawn. StartUpTick holds the timer back until
  * capture has begun and the mean levels are measured. PlanFrame then takes the ready spans and
  * fills a TTraceFrame with the points, scales and, when asked, the measurements of the channels to
- * draw. The scales are computed from the same state as the points.
+ * draw. The scales are computed from the same state as the points. The voltages are measured over
+ * the frames a trace shows; a frequency too slow for those is looked for in the frames before them.
  */
 #include "app/trace_frame.h"
 
@@ -11,7 +12,17 @@
 #include "app/trace_schedule.h"
 #include "app/xy_figure.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The slowest signal whose frequency is looked for beyond the frames a trace shows.
+constexpr int32_t SlowestFrequencyHz = 10;
+// The periods of that signal the longer look covers. Two rises a period apart are needed; the
+// third period allows for a start just after a rise. At 44100 Hz this makes 13230 frames.
+constexpr int32_t FrequencyPeriods = 3;
 
 TTraceScale Scale(const TScopeState &state, TChannel channel, const TChannelState &pacing, int pointsPerStep) {
   const TChannelState &fields = state[channel];
@@ -56,13 +67,43 @@
   }
 }
 
-// Each drawn channel measured over the frames its trace shows, at its calibration.
+// How many captured frames end with the last one the trace shows. Frames captured after it do not
+// count, nor does anything from before the ring last started over.
+int32_t FramesUpToTraceEnd(const TScopeState &state, const TTracePoints &trace) {
+  const int32_t end = (trace.FirstFrame + trace.Frames) % RingFrames;
+  const int32_t newer = (state.WriteIndex - end + RingFrames) % RingFrames;
+  return state.FilledFrames - newer;
+}
+
+// Whether the frames shown swing enough for a frequency. A quiet trace must not be given the
+// frequency of a tone that ended before it.
+bool ShowsSignal(const TTraceMeasurement &shown, double voltsPerLevel) {
+  return shown.PeakToPeakVolts && *shown.PeakToPeakVolts >= MinFrequencySwing * voltsPerLevel;
+}
+
+// The frequency over a longer stretch of the ring that ends where the trace ends; empty when no
+// more frames than the trace shows are there to read.
+std::optional<double> SlowFrequency(const TScopeState &state, TChannel channel, const TTracePoints &trace,
+                                    double voltsPerLevel) {
+  const int32_t wanted = FrequencyPeriods * state.SampleRate / SlowestFrequencyHz;
+  const int32_t frames = std::min(wanted, FramesUpToTraceEnd(state, trace));
+  if (frames <= trace.Frames)
+    return std::nullopt;
+  const int32_t first = (trace.FirstFrame + trace.Frames - frames + RingFrames) % RingFrames;
+  return MeasureFrames(state, channel, first, frames, voltsPerLevel).FrequencyHz;
+}
+
+// Each drawn channel measured over the frames its trace shows, at its calibration. Only the
+// frequency may come from a longer stretch, when the frames shown are too few to tell it.
 void Measure(const TScopeState &state, TTraceFrame &frame) {
   for (TChannel channel : {chI, chII})
     if (frame.Draw[channel]) {
       const TTracePoints &trace = frame.Traces[channel];
-      frame.Measurements[channel] =
-          MeasureFrames(state, channel, trace.FirstFrame, trace.Frames, frame.Scales[channel].VoltsPerLevel);
+      const double voltsPerLevel = frame.Scales[channel].VoltsPerLevel;
+      TTraceMeasurement &measured = frame.Measurements[channel];
+      measured = MeasureFrames(state, channel, trace.FirstFrame, trace.Frames, voltsPerLevel);
+      if (!measured.FrequencyHz && ShowsSignal(measured, voltsPerLevel))
+        measured.FrequencyHz = SlowFrequency(state, channel, trace, voltsPerLevel);
     }
 }
 
@@ -93,7 +134,8 @@
   else
     PlanTraces(state, controls, ready, frame);
   // Measurement runs after planning because it reads each trace's FirstFrame and Frames and the
-  // scale just set.
+  // scale just set. No block lands during a tick, so the frames before a trace are still the ones
+  // that led up to it.
   if (options.Measure)
     Measure(state, frame);
 }
